The perimeter support dialog tests repeat themselves. The check that a refused Apply and a refused OK leave the dialog open, each with its message, is written out in full for the shotcrete layer and again for the pressure. Reading the stored pressure back is spelled out in three places, and two of them look at the magnitude only, so a kind changed by Apply or "Adjust end points" would go unnoticed there. Each of these checks should be stated once, and a stored pressure should always be checked by magnitude and kind together. No existing check may be lost.

The two rows named "refused Apply, unchanged OK" do the same thing. Each clicks Apply, clicks OK, expects the dialog to be visible still, compares `Messages()` with a vector of two equal strings, and clicks Cancel. The message text is the real difference in that sequence: `CShotcreteLayerDialog::kMessageNoProperty` for the layer and `kZero` for the pressure. The pressure row also types "0" first, because that is what provokes its refusal. The reason for comparing the whole message list is explained only in the layer row, so a reader of the pressure row has to work it out alone.

The second repetition is the read-back of the pressure. Three places declare a `CTraction`, assert that `GetTraction(0, ...)` succeeds, and compare `GetPressure()`. The end of the pressure scenario loop also compares `IsPassive()`, but the read between Apply and Cancel does not, and neither does the one after "Adjust end points". This is the kind of difference that copied checks drift into, and here it leaves a small hole.

The hole matters because the dialog's Apply sets magnitude and kind together. Suppose Apply stored 0.2 but turned the active pressure into a passive one. Under the present lines the read inside the "change, Apply, Cancel" row compares 0.2 with 0.2 and passes. Cancel then puts the saved pressure back, so the final comparison with 0.05 and active passes as well, and the fault is never seen. With the kind included, the same read compares `passive` true with the expected false and fails at the moment the wrong value is stored.

I put both checks into the fixture, next to `ExpectChange`, which already plays this role for the undo list and the analysis count. `ExpectPressure` takes the expected magnitude and kind and reads item 0 from the entity. `ExpectRefusedThenCancel` takes the dialog and the message. It has to be a template, because the layer dialog and the pressure dialog are separate classes that share only `CTipsDialog`, and that base declares no Apply, OK or Cancel accessor. Both dialogs offer the three under the same names, so the template needs nothing more from them.

I considered a helper that also runs the dialog and compares the outcome, since the two scenario loops resemble each other there too. I leave that alone. The loops begin their edits on different entities and call different run functions, so such a helper would need a callable and the row type as parameters to save very few lines. The tables are easier to follow when the loop still shows which dialog is run and what is compared afterwards. Wrapping each single `QTest::mouseClick` would touch nearly every step and remove no real logic, so I leave that alone too.

`ExpectPressure` gets no default for the kind. A default would let a caller forget it, which is the very gap I want to close. For the read after Apply the expected kind is active, that is `false`: the row changes only the magnitude, and the same row expects `false` again once the dialog has closed. For the read after "Adjust end points" it is `false` too. The file's pressure is active, and that step probably never touches the kind buttons, so the dialog should hand back the kind it was opened with.

One detail of GoogleTest changes with the move. `ASSERT_TRUE` returns only from the function it stands in. In the scenario loop a failed `GetTraction` ends the whole test today, whereas afterwards it ends only `ExpectPressure` and the loop goes on to `HasCurrentTraction()`. The failure is still fatal in the result, so nothing is loosened. Inside the Apply row the new behaviour is better: today a failed assertion leaves the step before Cancel is clicked, with the dialog still open, and afterwards the step goes on to click Cancel.

The refusal check keeps its strictness. For the pressure, two clicks on a "0" must give exactly two copies of `kZero`. One message gives a vector of size one and fails, and three messages fail as well, exactly as under the present lines. The Cancel click stays at the end of the helper, so both rows still end as `kCancelled` with no new step and no analysis. I put Cancel into the name so that nobody is surprised that the dialog is closed afterwards.

The comment about comparing the whole message list moves with the comparison and then serves both dialogs. The remark that zero is refused before anything is applied stays in the pressure row, because it explains that row's analysis count of 0. The remark that the value is already in the entity before the commit stays beside the read after "Adjust end points" and covers the kind as well.

These are tests themselves, so they need no further test. What they must pin down is that the stored pressure is 0.2 and active after Apply, 0.4 and active after "Adjust end points", and whatever the row states once each scenario has closed. A failure is now reported at a line inside the fixture, but the expected values appear in the message, which should be enough to find the caller.

@@ -68,6 +68,28 @@
     EXPECT_EQ(UndoList().size(), before.steps + (new_step != nullptr ? 1 : 0));
     EXPECT_EQ(UndoTop(), new_step != nullptr ? new_step : before.top);
     EXPECT_EQ(Computes() - before.computes, computes);
+  }
+
+  // The first pressure as the entity holds it now, whether its edit is still running or has ended.
+  // Magnitude and kind are always compared together, since the dialog sets both.
+  void ExpectPressure(double pressure, bool passive) const {
+    CTraction stored;
+    ASSERT_TRUE(Pressures().GetTraction(0, stored));
+    EXPECT_DOUBLE_EQ(stored.GetPressure(), pressure);
+    EXPECT_EQ(stored.IsPassive(), passive);
+  }
+
+  // For an edit dialog whose controls hold something it must refuse: Apply and then OK both report
+  // the message and leave the dialog open. Cancel closes it afterwards.
+  template <typename Dialog>
+  void ExpectRefusedThenCancel(Dialog& d, const char* message) const {
+    QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    // The whole message list is compared, so both clicks must report, and a third message would
+    // fail the test as surely as a missing one.
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, message));
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
   }
 };
 
@@ -110,15 +132,7 @@
        },
        CSupportEditOutcome::kCommitted, kStep, 1, 1},
       {"refused Apply, unchanged OK", true,
-       [this](auto& d) {
-         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
-         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-         EXPECT_TRUE(d.isVisible());
-         // The whole message list is compared, so both clicks must report, and a third message
-         // would fail the test as surely as a missing one.
-         EXPECT_EQ(Messages(), std::vector<std::string>(2, CShotcreteLayerDialog::kMessageNoProperty));
-         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-       },
+       [this](auto& d) { ExpectRefusedThenCancel(d, CShotcreteLayerDialog::kMessageNoProperty); },
        CSupportEditOutcome::kCancelled, nullptr, 0, 0},
   };
   for (const Row& row : rows) {
@@ -194,9 +208,7 @@
          // read before Cancel restores 0.05. Apply and Cancel account for one analysis each.
          TypeInto(d.PressureEdit(), "0.2");
          QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
-         CTraction applied;
-         ASSERT_TRUE(Pressures().GetTraction(0, applied));
-         EXPECT_DOUBLE_EQ(applied.GetPressure(), 0.2);
+         ExpectPressure(0.2, false);
          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
        },
        CSupportEditOutcome::kCancelled, nullptr, 2, 0.05, false},
@@ -219,11 +231,7 @@
          // Zero is refused before anything is applied, so neither the two clicks nor the Cancel
          // runs an analysis.
          TypeInto(d.PressureEdit(), "0");
-         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
-         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-         EXPECT_TRUE(d.isVisible());
-         EXPECT_EQ(Messages(), std::vector<std::string>(2, kZero));
-         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+         ExpectRefusedThenCancel(d, kZero);
        },
        CSupportEditOutcome::kCancelled, nullptr, 0, 0.05, false},
   };
@@ -236,10 +244,7 @@
     Script<CEditPressureDialog>(row.step);
     EXPECT_EQ(RunEditPressureDialog(*document), row.outcome);
     ExpectChange(before, row.new_step, row.computes);
-    CTraction pressure;
-    ASSERT_TRUE(Pressures().GetTraction(0, pressure));
-    EXPECT_DOUBLE_EQ(pressure.GetPressure(), row.pressure);
-    EXPECT_EQ(pressure.IsPassive(), row.passive);
+    ExpectPressure(row.pressure, row.passive);
     EXPECT_FALSE(Pressures().HasCurrentTraction());
   }
 }
@@ -329,10 +334,8 @@
     QTest::mouseClick(d.AdjustButton(), Qt::LeftButton);
   });
   EXPECT_EQ(RunEditPressureDialog(*document), CSupportEditOutcome::kAdjust);
-  CTraction pressure;
-  ASSERT_TRUE(Pressures().GetTraction(0, pressure));
-  // The value is already in the entity although the edit has not been committed.
-  EXPECT_DOUBLE_EQ(pressure.GetPressure(), 0.4);
+  // The values are already in the entity although the edit has not been committed.
+  ExpectPressure(0.4, false);
   EXPECT_TRUE(Pressures().HasCurrentTraction());
   ExpectChange(before, nullptr, 0);
 }
